No test here calls levelCurvesOfSets, though it promises each set the same curves as levelCurves gives. Cover that promise for all four level quantities, with one thread and with several, and make sure curves labelled with the wrong quantity or level are caught.

The header says that levelCurvesOfSets finds the curves of several sets in one pass over the values, and that each set's curves are as levelCurves gives them. A shared pass can fail in ways that a single set cannot show: crossings of one set may end up in another, or results may come back in the wrong order. I want a test that compares the two functions directly.

The comparison helper, expectSameVertices, is nearly enough for this. It checks the number of curves, the number of segments in each and every coordinate, but it ignores the quantity and the level that each LevelCurve carries. Take two lists of one curve each, both without segments, one for the real part at 0.5 and the other for the imaginary part at 1.0. The helper accepts them today, because both segment counts are 0. Once it also compares quantity, level.value and level.heavy, it rejects them on all three if only one is heavy, and on the first two otherwise. I put these checks in the helper rather than in the new test, so that the thread and buffer tests become stricter too. They compare runs with the same set, so their labels should agree.

For the new test I take exp(1/z)*sin(z) at 57 by 143 over a half-width of 1, because its essential singularity at 0 probably gives crowded cells where sets meet. There is one set for each LevelQuantity. Calling curvesOf for each set gives the expected curves and leaves geometry_ and values_ filled for the combined call, since the expression and the window are the same each time.

The combined call runs with 1 and with 3 threads, and both results are compared with the single-thread curves of each set. The test asserts the number of results before it indexes them, and a trace names the thread count and the set when a comparison fails. Exact equality is right here, because the header promises the same curves whatever the number of threads.

@@ -36,12 +36,15 @@
         return levelCurves(function, geometry_, values_, set, threads);
     }
 
-    // Both lists of curves hold the same segments in the same order, bit
-    // for bit.
+    // Both lists of curves are of the same levels and hold the same
+    // segments in the same order, bit for bit.
     static void expectSameVertices(const std::vector<LevelCurve>& a,
                                    const std::vector<LevelCurve>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].quantity, b[k].quantity);
+            EXPECT_EQ(a[k].level.value, b[k].level.value);
+            EXPECT_EQ(a[k].level.heavy, b[k].level.heavy);
             ASSERT_EQ(a[k].segments.size(), b[k].segments.size());
             for (std::size_t s = 0; s < a[k].segments.size(); ++s) {
                 const CurveSegment& x = a[k].segments[s];
@@ -222,6 +225,28 @@
     expectSameVertices(one, three);
 }
 
+// Sets found in one pass get the curves each gets on its own.
+TEST_F(LevelCurves, SeveralSetsAtOnceAreEachAsAlone) {
+    const char* expression = "exp(1/z)*sin(z)";
+    const LevelSet sets[] = {{LevelQuantity::real, roundLevels(-3, 3)},
+                             {LevelQuantity::imaginary, roundLevels(-2, 2)},
+                             {LevelQuantity::logModulus, {{0.0, true}, {std::log(2.0), false}}},
+                             {LevelQuantity::argument, {{kPi, true}, {0.5, false}}}};
+    std::vector<std::vector<LevelCurve>> alone;
+    for (const LevelSet& set : sets) {
+        alone.push_back(curvesOf(expression, set, 57, 143, 1.0));
+    }
+    const CompiledExpression function(expression);
+    for (const int threads : {1, 3}) {
+        const auto together = levelCurvesOfSets(function, geometry_, values_, sets, threads);
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << k << ", threads " << threads);
+            expectSameVertices(together[k], alone[k]);
+        }
+    }
+}
+
 // The workers' buffers outlive a call: what one call left in them (longer
 // rows, more levels, crossings of another function, more threads) must not
 // reach the next.
